The demo data tests claim that the sample and the generated data show every instrument in the tree, but they compare only totals. A tree that shows one instrument twice and drops another passes. So does one that lists an instrument under the wrong exchange, or that still shows old names after new data is loaded. The tests should verify that each market shows exactly its own instruments, with code and name, and that whatever stands among the indices is flagged as an index. They should also cover rebuilding a tree after a different seed's data is loaded. Failures should name the market and the instrument.

The helper `instrumentRows` walks the tree and returns an `int`. The sample test compares that number with `instrumentCount()`, and the generator test compares it with `count`. Nothing in either comparison looks at what the rows say, so the claim that every instrument has a place in the tree rests on two totals being equal.

Equal totals are a weak proof. Take an SH list with two records, code 600000 named A and code 600036 named B, and a tree whose SH row holds "600000 A" twice. The present check counts two rows and two records, so it passes although 600036 is nowhere to be found. It passes as well if an SH instrument appears below SZ, because the recursion adds up the rows of all markets.

The walk already has the information I need: it reads `child->text()` to tell an instrument row from an empty category. I therefore let the recursion return the texts themselves, as `instrumentTexts`, and keep `instrumentRows` as a small function that sums their number over the top-level rows. Starting one level down also makes the `depth` parameter unnecessary. It existed only to keep an empty market from counting, and a top-level row is now never tested as a leaf.

On the other side, `recordTexts` builds a code, a space and the name for every record of one list. I take that form from the present comment, which says that an instrument row holds a code and a name separated by a space. Both sides are sorted before they are compared, because these checks concern which instruments a market has and not their order. Sorting rather than putting the texts into a set matters: a set would merge the doubled row, and the comparison would report only the missing instrument, not the doubled one.

The comparison has to run per market, so I need the top-level row that belongs to a list. Pairing rows with lists by position would work for the sample, where the test states that the rows follow the sorted keys. For the generator test with very small counts, however, it would depend on empty markets still getting a row. Looking the row up by its display name in the loaded name table avoids that assumption.

The name table and the lists do not use the same keys for futures. The lists use SF, DF, ZF and IF, while the names stand under SHFE, DCE, CZCE and CFFEX, so `marketItem` carries that short mapping and uses any other key as it is. If no row is found, the market counts as showing nothing. That is right for an empty list and a failure for any other.

I considered calling `QCOMPARE` inside a shared helper, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. `treeDifference` instead returns a `QString` that is empty when the tree and the store agree, and each test passes it to `QVERIFY2`. The failure is then reported at the line of the test that asked, with the market key and the row text in the message.

Finding the culprit is simple because both lists are sorted. `std::mismatch` with both end iterators stops at the first position where they disagree, and the smaller text there has no partner on the other side. In the example above the lists agree at index 0. At index 1 the row "600000 A" is less than the record "600036 B", so the result says that SH has the row "600000 A" too many. If the rows run out first, the message says instead which record has no row.

The same function looks at where index rows stand. Below a category named 指数 it takes the code in front of the first space and asks `isIndex` of the store about that market and code. I check only this direction, since it follows directly from what the category means. A stock that slips in among the indices would otherwise go unnoticed, because its market would still show the complete set of texts.

I keep both totals next to the new check, because they still add something. `treeDifference` visits the markets that the store knows, so instrument rows below some other top-level node would escape it. Comparing the sum over the whole model with `instrumentCount()` or `count` catches those.

Rebuilding a tree is the case where totals are of no use at all, and it deserves a test of its own. Suppose seed 42 gives code 600000 the name A and seed 43 gives it the name B. A tree built from the first data set and never rebuilt shows one row for one record, before and after the second load. By text, the stale row "600000 A" differs from the record "600000 B", so the difference is not empty.

The new test generates 3000 instruments with seeds 42 and 43, builds a tree from the first set and expects no difference. It then loads the second set without touching the tree and expects the totals to agree while the texts do not. That middle step shows that the comparison can fail, so the test cannot pass by accident. After `reload()` the difference has to be empty again. The widget's header describes `reload()` as building the tree anew from the host's lists, which is what this relies on, and that a new seed changes at least some names is how the generator is meant to work.

Two details need care there. A rebuild may give the view a different model, so the test calls `modelOf(tree)` again after `reload()` instead of holding a pointer across it. A failed run of the script yields an empty array, so both arrays are checked before anything is loaded. The test is skipped without an interpreter, since it cannot produce its data then.

The largest generated case has 50000 instruments. Collecting and sorting that many short strings once on each side should cost little next to running the script and building the tree, though I have not measured it. `std::mismatch` needs `<algorithm>`, and I include `<map>` as well, because the exchange mapping uses `std::map` directly.

@@ -12,7 +12,9 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,20 +40,29 @@
     return n;
 }
 
-// Leaves of the tree below market nodes: every instrument row that a build made.
-int instrumentRows(const QStandardItem *item, int depth)
-{
-    int rows = 0;
+// The texts of the instrument rows below a market or category, at any depth and in row order.
+QStringList instrumentTexts(const QStandardItem *item)
+{
+    QStringList list;
     for (int r = 0; r < item->rowCount(); ++r) {
         const QStandardItem *child = item->child(r);
-        // A market or category without instruments is childless too. Depth 0 rules out an empty
-        // market, and the space rules out an empty category such as "指数", since an instrument row
-        // reads like "600000 浦发银行".
+        // A category without instruments is childless too. The space rules out one such as "指数",
+        // since an instrument row reads "code name".
         if (child->hasChildren())
-            rows += instrumentRows(child, depth + 1);
-        else if (depth > 0 && child->text().contains(QLatin1Char(' ')))
-            ++rows;
-    }
+            list << instrumentTexts(child);
+        else if (child->text().contains(QLatin1Char(' ')))
+            list << child->text();
+    }
+    return list;
+}
+
+// Every instrument row that a build made. Only what is below the top-level rows counts, since a
+// market without instruments is childless as well.
+int instrumentRows(const QStandardItemModel *model)
+{
+    int rows = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows += int(instrumentTexts(model->item(r)).size());
     return rows;
 }
 
@@ -67,6 +78,59 @@
     for (int r = 0; r < parent->rowCount(); ++r)
         list << parent->child(r)->text();
     return list;
+}
+
+// The row texts that a list of the store should give, sorted.
+QStringList recordTexts(const CMarketDataStore::InstrumentList &records)
+{
+    QStringList list;
+    for (const auto &record : records)
+        list << QString::fromStdString(record->instrumentCode + " " + record->instrumentName);
+    list.sort();
+    return list;
+}
+
+// The top-level row of a market, found by its name in the loaded data; null if there is none.
+const QStandardItem *marketItem(const QStandardItemModel *model, const std::string &market)
+{
+    // The name table has the futures exchanges under their own codes, not under the lists' keys.
+    static const std::map<std::string, std::string> exchanges = {
+        {"SF", "SHFE"}, {"DF", "DCE"}, {"ZF", "CZCE"}, {"IF", "CFFEX"}};
+    const auto it = exchanges.find(market);
+    const QString key = QString::fromStdString(it != exchanges.end() ? it->second : market);
+    return model->findItems(store()->marketNameConfig()->getDataMap().value(key)).value(0);
+}
+
+// Compares the rows of each market with its list in the store, whatever their order. Empty if they
+// agree, else a message about the first instrument that is wrong.
+QString treeDifference(const QStandardItemModel *model)
+{
+    for (const auto &market : store()->instrumentLists()) {
+        const QString key = QString::fromStdString(market.first);
+        // An empty list may do without a row, so a missing one counts as showing nothing.
+        const QStandardItem *item = marketItem(model, market.first);
+        QStringList rows = item ? instrumentTexts(item) : QStringList();
+        rows.sort();
+        const QStringList records = recordTexts(market.second);
+        // Both are sorted, so where they first differ the smaller text has no partner.
+        const auto at = std::mismatch(rows.cbegin(), rows.cend(), records.cbegin(), records.cend());
+        if (at.first != rows.cend() && (at.second == records.cend() || *at.first < *at.second))
+            return QStringLiteral("%1: row \"%2\" too many").arg(key, *at.first);
+        if (at.second != records.cend())
+            return QStringLiteral("%1: no row \"%2\"").arg(key, *at.second);
+
+        // Only instruments with the index flag belong below the indices.
+        for (int c = 0; item && c < item->rowCount(); ++c) {
+            if (item->child(c)->text() != u("指数"))
+                continue;
+            for (const QString &row : texts(item->child(c))) {
+                const QString code = row.section(QLatin1Char(' '), 0, 0);
+                if (!store()->isIndex(market.first, code.toStdString()))
+                    return QStringLiteral("%1: \"%2\" is no index").arg(key, row);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +152,7 @@
     void generatorWritesLoadableDataInMarketProportions_data();
     void generatorWritesLoadableDataInMarketProportions();
     void generatorIsDeterministicPerSeed();
+    void reloadShowsTheNamesOfAnotherSeed();
 
 private:
     QByteArray generate(int count, int seed);
@@ -124,7 +189,11 @@
     TC::CStockTreeWidget tree;
     QStandardItemModel *model = modelOf(tree);
     QVERIFY(model);
-    QCOMPARE(size_t(instrumentRows(model->invisibleRootItem(), 0)), instrumentCount());
+    QCOMPARE(size_t(instrumentRows(model)), instrumentCount());
+    // Equal totals could hide an instrument shown twice, or below another market, in place of a
+    // missing one.
+    const QString difference = treeDifference(model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The rows follow the sorted market keys DF, HK, IF, SF, SH, SZ, ZF, not the displayed names.
     // That is why the loop below finds SH and SZ at rows 4 and 5.
     QCOMPARE(texts(model->invisibleRootItem()),
@@ -250,7 +319,9 @@
     TC::CStockTreeWidget tree;
     QStandardItemModel *model = modelOf(tree);
     QVERIFY(model);
-    QCOMPARE(instrumentRows(model->invisibleRootItem(), 0), count);
+    QCOMPARE(instrumentRows(model), count);
+    const QString difference = treeDifference(model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // SH is split over its three categories in the ratio 70 : 20 : 10.
     const QStandardItem *sh = modelOf(tree)->findItems(u("上海证券交易所")).value(0);
     QVERIFY(sh);
@@ -293,6 +364,35 @@
     }
 }
 
+void DemoDataTest::reloadShowsTheNamesOfAnotherSeed()
+{
+    if (QStringLiteral(TC_PYTHON3).isEmpty())
+        QSKIP("python3 not found at configure time");
+    const QByteArray first = generate(3000, 42);
+    QVERIFY(!first.isEmpty());
+    const QByteArray other = generate(3000, 43);
+    QVERIFY(!other.isEmpty());
+
+    QVERIFY(store()->loadData(first));
+    TC::CStockTreeWidget tree;
+    QVERIFY(modelOf(tree));
+    QString difference = treeDifference(modelOf(tree));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Loading alone leaves the tree as it was. The totals still agree, so only the names show that
+    // the rows are those of the first seed.
+    QVERIFY(store()->loadData(other));
+    QCOMPARE(size_t(instrumentRows(modelOf(tree))), instrumentCount());
+    QVERIFY(!treeDifference(modelOf(tree)).isEmpty());
+
+    // The model is fetched again afterwards, as a build may give the view a new one.
+    tree.reload();
+    QVERIFY(modelOf(tree));
+    QCOMPARE(size_t(instrumentRows(modelOf(tree))), instrumentCount());
+    difference = treeDifference(modelOf(tree));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // The tests build widgets and so need a QApplication, which this macro creates when Qt Widgets is
 // in use.
 QTEST_MAIN(DemoDataTest)
